The clock and status stream tests leave part of the documented behaviour unchecked. Nothing covers the wall-clock deadline, the caller's own list of bytes to escape, or opening the stream on standard output. A clock that kept the pinned value as an offset after release would also pass. So would a status stream that saved up text written while no stream was set and sent it later.

Please cover these cases, since socket loops and readable logs depend on them. Keep every existing check, and make sure that status tests put the earlier stream back.

I start from what base/timer.h and base/status.h promise and compare it with what the tests pin down. timerDeadline() must follow the steady clock whatever the program clock is pinned to. timerSetReal() must leave no offset. statusEscape() takes a second argument, alsoEscaped, whose bytes also become hex. statusOpen() points statusOut at standard output. The tests either skip these promises or check them too weakly to notice a break.

The release check is the clearest weak spot. After timerSetReal() the test asks only that the new reading is at least `before` and differs from 12.5. Suppose the clock kept the pin as an offset: with `before` at 0.01, the reading after release would be about 12.51. That is greater than 0.01 and not equal to 12.5, so both checks pass although the clock is wrong by twelve and a half seconds.

The bound in CountsFromProgramStart is the right tool for that, because it compares the clock with the age of the process and allows one second of slack. I extend that test: it pins the clock at `now + 1000.0`, releases it and applies the same kind of bounds again. If `now` is 0.01 and the offset survives, the reading is about 1000 and exceeds the process age plus 1.0, so the check fails. A correct clock reads slightly more than `now` and passes. I could instead tighten ManualPinAndRelease with a bound such as `before + 12.5`, but that would fail on a machine that stalls for long enough, whereas the process age grows along with the stall.

For timerDeadline() I do not want a tolerance at all. Reading the steady clock immediately before and after the call gives an exact bracket: the deadline must lie between `before + budget` and `after + budget`. The program clock is pinned at 1000.0 during the loop, so an implementation that read timerSeconds() would very probably fall outside the bracket. The budgets are -500, 0, 250 and 30000 milliseconds, which cover a deadline already past, an immediate one, a short one and a long one. In seconds they are -0.5, 0.0, 0.25 and 30.0, all exactly representable as doubles, so I expect no rounding error at the edges of the bracket. The test never sleeps, so it adds no waiting time, and it releases the clock after the loop. Its checks are EXPECT macros, which do not return early, so a failed one cannot leave the clock pinned.

For statusEscape() the existing loop already computes the hex form of each byte value. The cheapest complete check of the second argument is therefore in that loop: pass the byte itself as the extra byte and expect `hex` whatever class the byte belongs to. For value 0x41 the existing check expects "A" to stay, while the new check expects "\x41" when "A" is named as extra. Because the loop runs through the high bytes too, it would also catch a sign mistake in the lookup.

Single bytes do not show that neighbouring bytes survive, so I add a short test with whole strings. With a quote and a backslash as extras, `say "hi"\` must become `say \x22hi\x22\x5c`. This also shows that the backslashes the function writes are not escaped a second time. With a space as the extra byte, "a b", a newline and "c" must become `a\x20b\x0ac`, so the extras add to the control bytes and do not replace them. Naming 0xE9 must leave 0xE8 alone, which rules out treating every high byte alike.

The status stream test sets up a memory stream by hand, saves statusOut and restores it near the end. A second test needs the same steps, so I move them into a small StatusCapture type whose destructor restores the stream, closes the memory stream and frees the buffer. A member initialiser saves statusOut before the constructor body replaces it, so the order is safe. If open_memstream() fails, statusOut is null for a moment, the ASSERT ends the test, and the destructor still restores the saved stream and skips fclose().

A GoogleTest fixture would be the other natural choice. However, GoogleTest rejects a suite that mixes TEST with TEST_F, and another test file in the same binary could use the Status suite name. A local object keeps the suite and the existing test name as they are. I delete the copy constructor because a copied object would close the same stream twice.

The null stream case currently proves only that statusWrite("dropped", true) does not crash, because nothing reads the text afterwards. I now point statusOut back at the memory stream, write "back" and compare the whole text. The expected content is the first line of 21 bytes followed by "back" and a newline, 26 bytes in all, with the embedded zero byte intact. If the function kept "dropped" and delivered it later, the comparison would fail, whereas the present lines would accept it.

For statusOpen() the capture object first points statusOut at memory, so the assertion that it equals stdout afterwards cannot succeed merely because of the starting state. The destructor then restores whatever stream was there before the test. The remaining need is two headers: chrono and string_view are now used directly, so I include them directly, although base/timer.h and base/status.h already bring them in.

@@ -1,9 +1,11 @@
 // Program clock and status stream.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     const double after = timerSeconds();
     EXPECT_GE(after, before);
     EXPECT_NE(after, 12.5);
+}
+
+// A pinned program clock must not move the end of a socket loop's budget.
+TEST(Timer, DeadlineFollowsTheSteadyClockWhilePinned)
+{
+    timerSetManual(1000.0);
+    for (const int budgetMs : {-500, 0, 250, 30000}) {
+        const std::chrono::milliseconds budget(budgetMs);
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = timerDeadline(budgetMs / 1000.0);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(deadline, before + budget) << budgetMs;
+        EXPECT_LE(deadline, after + budget) << budgetMs;
+    }
+    timerSetReal();
 }
 
 // Seconds since this process started, from the kernel's own records.
@@ -49,6 +66,12 @@
     EXPECT_GE(now, 0.0);
     // Tick granularity and the reading order allow a little slack, not a machine's uptime.
     EXPECT_LE(now, age + 1.0);
+    // A released pin leaves no offset behind, so the same bounds hold again.
+    timerSetManual(now + 1000.0);
+    timerSetReal();
+    const double released = timerSeconds();
+    EXPECT_GE(released, now);
+    EXPECT_LE(released, processAgeSeconds() + 1.0);
 }
 
 TEST(StatusEscape, ControlBytesBecomeHexAndEverythingElseStays)
@@ -60,6 +83,8 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", value);
         EXPECT_EQ(statusEscape(std::string(1, byte)), control ? std::string(hex) : std::string(1, byte))
             << value;
+        // Named as an extra byte, it becomes hex whatever its class.
+        EXPECT_EQ(statusEscape(std::string(1, byte), std::string_view(&byte, 1)), hex) << value;
     }
     EXPECT_EQ(statusEscape("esc\x1b[2J bel\a cr\r lf\nCli9 connected"),
               "esc\\x1b[2J bel\\x07 cr\\x0d lf\\x0aCli9 connected");
@@ -70,24 +95,55 @@
     EXPECT_EQ(statusEscape(""), "");
 }
 
-TEST(Status, LinesReachTheStreamAsWrittenAndFlushed)
+TEST(StatusEscape, ExtraBytesBecomeHexBesideTheControlBytes)
 {
+    EXPECT_EQ(statusEscape("say \"hi\"\\", "\"\\"), "say \\x22hi\\x22\\x5c");
+    EXPECT_EQ(statusEscape("a b\nc", " "), "a\\x20b\\x0ac");
+    EXPECT_EQ(statusEscape("\xe9t\xe8", "\xe9"), "\\xe9t\xe8");
+}
+
+// Sends status lines to memory while it lives, then puts the earlier stream back.
+struct StatusCapture {
+    StatusCapture() { statusOut = memory; }
+    StatusCapture(const StatusCapture&) = delete;
+    ~StatusCapture()
+    {
+        statusOut = saved;
+        if (memory) std::fclose(memory);
+        std::free(buffer);
+    }
+    // What the stream has flushed so far.
+    std::string text() const { return std::string(buffer, size); }
+
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
     std::FILE* saved = statusOut;
-    statusOut = memory;
+};
+
+TEST(Status, LinesReachTheStreamAsWrittenAndFlushed)
+{
+    StatusCapture capture;
+    ASSERT_NE(capture.memory, nullptr);
     statusWrite("Cli", false);
     statusWrite(std::string_view("0\0x", 3), false);
     statusWrite(" disconnected.", true);
     // The line end flushes, so the text is visible without closing the stream.
-    EXPECT_EQ(std::string(buffer, size), std::string("Cli0\0x disconnected.\n", 21));
+    EXPECT_EQ(capture.text(), std::string("Cli0\0x disconnected.\n", 21));
     statusOut = nullptr;
     statusWrite("dropped", true);
-    statusOut = saved;
-    std::fclose(memory);
-    std::free(buffer);
+    statusOut = capture.memory;
+    statusWrite("back", true);
+    // Text written without a stream is gone, not kept for the next one.
+    EXPECT_EQ(capture.text(), std::string("Cli0\0x disconnected.\nback\n", 26));
+}
+
+TEST(Status, OpenPointsAtStandardOutput)
+{
+    StatusCapture capture;
+    ASSERT_NE(capture.memory, nullptr);
+    statusOpen();
+    EXPECT_EQ(statusOut, stdout);
 }
 
 }  // namespace
